The tests for files held by a session are uneven. The check made just before the holder is released accepts any WrenError from the second open, so an unrelated failure would count as a refusal. Nothing shows that a file stays held while a second copy of the holder's proxy is alive, or that a session which takes over a given-up file then holds it against the former holder. Please make that check require the holder's id and cover both situations, so that mistakes in claims or proxy ownership are caught. A failure should point at the failing test's own line.

The claim rules are simple to state: while one session has a file open, another session's openFile on it throws AlreadyOpen, and that error carries the holder's id. The test with the sessions first and second checks this properly. It catches the WrenError and compares error.value() with AlreadyOpen{first->id()}. The test that releases a proxy with holder.reset() is weaker, because it only says EXPECT_THROW(other->openFile(path), WrenError).

The weak check matters because it is the "before" half of a before-and-after pair. The test wants to show that the file is held, then that holder.reset() frees it. Suppose holder->id() is 3 and the core wrongly answers AlreadyOpen{4}. EXPECT_THROW is satisfied, since the exception is still a WrenError, and the test continues as if the refusal were correct. The same happens if the open fails for a reason unrelated to claims. With a comparison against AlreadyOpen{holder->id()}, both situations fail, and only the value 3 in an AlreadyOpen passes.

The strict comparison currently takes a six-line try and catch block. Copying it into each test that needs it would bury the sequence of opens and releases that these tests are about. A check on the fixture that takes the session, the path and the holder keeps each use to one line. I take the holder itself rather than a number, so the expected id is always read from the proxy that should own the claim.

I considered a void helper with EXPECT_EQ and FAIL inside it, but its failures would be reported at the helper's own line, which says little when a test calls it more than once. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test and still lets the helper attach a message. There are two ways to fail, and they deserve different texts: the open went through, or it was refused with something other than the expected value, in which case error.what() is added. An exception that is not a WrenError is not caught by the helper, so EXPECT_TRUE does not turn it into a pass.

In the test with first and second, newFile gives up the first session's claim and second then opens the file. Today the test stops there, so it shows that the claim was released but not that it was acquired again. Asking for the same path through first afterwards closes that gap: the refusal must now carry second->id(). If the core let the second open through without recording a claim, the present lines would pass, whereas the added expectation would fail because first gets the file.

Ownership of the proxy is the other gap. The release test resets holder when it is the only pointer to the session, so it cannot tell "the last proxy is gone" from "some pointer was reset". A new case copies the pointer, resets the original and expects the refusal to name the session through the remaining copy. Only after the copy is reset as well may the other session open the file. This should hold with the program as it stands, since copying a shared pointer adds an owner and the session is probably freed only when the proxy is destroyed.

The order inside that case is important. The copy has to exist before holder.reset(), otherwise the claim would already be gone. The id has to be read through the copy, because holder is null by then. The refused open must also come before the final one on the same session, which additionally shows that a refusal does not prevent a later success.

The helper's session and holder parameters can be const auto&, which keeps it tied only to openFile and id. The language version allows this, since the runtime headers already use std::span. The existing comparison in the first test moves into the helper with the same expected value, so nothing is loosened there. The changes are confined to test code, and callers of the bindings notice nothing.

@@ -27,6 +27,20 @@
   TempDir notes;
   // Declared after the directories, so it is destroyed before them.
   std::shared_ptr<WrenCore> core = std::make_shared<WrenCore>(appData.str());
+
+  // Whether the session is refused the file with the holder's id. This is a result and not an
+  // expectation of its own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult isRefused(const auto& session, const std::string& path, const auto& holder) {
+    try {
+      session->openFile(path);
+    } catch (const WrenError& error) {
+      if (error.value() == WrenError::Value(WrenError::AlreadyOpen{holder->id()})) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "refused, but not with the holder's id: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the session opened a held file";
+  }
 };
 
 TEST_F(DocumentSessionTest, NewSessionHoldsAnEmptyUntitledMarkdownDocument) {
@@ -80,15 +94,12 @@
   auto first = core->newSession();
   first->openFile(path);
   auto second = core->newSession();
-  try {
-    second->openFile(path);
-    FAIL() << "the second session opened a held file";
-  } catch (const WrenError& error) {
-    EXPECT_EQ(error.value(), WrenError::Value(WrenError::AlreadyOpen{first->id()}));
-  }
+  EXPECT_TRUE(isRefused(second, path, first));
   // Starting a new document gives up the first session's claim on the file.
   first->newFile();
   EXPECT_NO_THROW(second->openFile(path));
+  // The claim is now the second session's, and it holds against the former holder too.
+  EXPECT_TRUE(isRefused(first, path, second));
 }
 
 TEST_F(DocumentSessionTest, ReleasingTheLastProxyAfterManyCallsLetsAnotherSessionOpenTheFile) {
@@ -102,11 +113,24 @@
     EXPECT_THROW(holder->getGitContentAtCommit("not-a-commit"), WrenError);
   }
   auto other = core->newSession();
-  EXPECT_THROW(other->openFile(path), WrenError);
+  EXPECT_TRUE(isRefused(other, path, holder));
   holder.reset();
   EXPECT_NO_THROW(other->openFile(path));
   // The fifty edits were not saved, so the file still has its first text.
   EXPECT_EQ(other->getDocumentState().content, "text");
+}
+
+TEST_F(DocumentSessionTest, AFileStaysHeldUntilTheLastCopyOfTheProxyGoes) {
+  const std::string path = notes.write("shared.md", "text");
+  auto holder = core->newSession();
+  holder->openFile(path);
+  // Both pointers own the same proxy, so dropping the first must not end the session.
+  auto copy = holder;
+  holder.reset();
+  auto other = core->newSession();
+  EXPECT_TRUE(isRefused(other, path, copy));
+  copy.reset();
+  EXPECT_NO_THROW(other->openFile(path));
 }
 
 TEST_F(DocumentSessionTest, EightThreadsShareOneSession) {
